Several sift criteria screen tests run the screen, or an insertion, more than once, and what an earlier run left behind can influence the later checks. A screen recorded by one case can satisfy the next case. Criterion texts and the active number carry over without being checked. An error message shown while inserting a name that fits is not checked for where it happens. Each run should start from values stated for it and be judged on its own outcome. A failing case of the active number test should say which case it is, because these tests guard what the user keeps on leaving the screen.

The weak point is in the fixture's `Edit`. It opens the headless terminal on a key script and calls `EditSiftCriteria`, but it leaves `shots_` alone. That map holds, per dialogue name, the last screen recorded just before the dialogue closed its window. Within one test the entries therefore survive from one call of `Edit` to the next, and nothing in the map says which call an entry belongs to.

`TheActiveNumberOnOpeningAndLeaving` is where this matters most. It runs five cases in a loop and reads row 4 of `shots_["EditSiftCriteria"]` after each one. The second, third and fourth cases all expect the number 1 on the screen. If the third case ended without recording a screen, the map would still hold the second case's screen.

Take that third case: active number 1, criterion 2 set to `Balance > 0`, keys `F10`. If its run records nothing, the present code reads the screen of the second case, finds `       Active Sift Criteria: 1`, and the row check passes. With the map emptied at the start of `Edit`, the same situation finds no entry at all, so the row comes back empty and the check fails. When the program behaves as it should, both versions read the same text and pass.

Emptying the map is enough to turn a missing screen into a failure, but the failure would be hard to read. Indexing a `std::map` with `operator[]` silently creates an empty string, and the message would then compare an empty row with the expected text, as if the screen had been drawn wrongly. So I look the entry up with `find` in a small helper, `Shot`, which adds a failure naming the dialogue that closed no window. It still returns an empty text, which `RowOf` accepts, so the test carries on to its other checks.

The same loop has a second leak. It assigns `active_` and `sifts_[1]` for each case, but never touches `sifts_[0]` or `sifts_[2]` again after `SetUp`. A run that wrote something into criterion 1 or 3 would change the starting point of the next case, and no check looks at those texts. The reassignment of `sifts_[1]` also hides any damage to criterion 2, because it overwrites the text before anybody compares it.

I give the fixture one method, `Begin`, that sets the active number and all three texts together, with empty texts as defaults. `SetUp` uses it as well, so there is one definition of a clean start. Clearing the texts inside `Edit` is not an option, because the callers prepare them before they call it. Resetting them after the run is no better, since the checks read them at that point.

With the start fixed, the loop can also check the end. These scripts only work on the number field, so criteria 1 and 3 must still be empty and criterion 2 must still hold the text it was given. I also expect no key to be left over, because the last key of each of the five scripts is the `F10` or `Esc` that leaves the screen.

The key check has a limit. A headless script that has run out answers every further read with `Esc`, so a count of zero shows that the screen did not leave early, but it does not show that the screen stopped exactly at the last key. A spare key at the end of each script would catch that too. However, it would also change what the dialogues see at the end of a script, and I do not want to alter the existing scenarios for it.

The trace of the loop needs attention for the same reason. It prints only the keys, and three of the five cases use the script `F10`, so a failure in one of them cannot be told from the other two by its trace. The comments beside the first four cases already say what each one is for. I turn them into a field of the case, word one for the last case, and print it together with the keys.

`EscAsksOnlyAfterARealChangeAndYBringsTheOldTextsBack` chains three runs. The first sets the text and the active number, the second sets only the text, and the third sets neither. The third run empties the line with `F4`, leaves with `F10`, and expects an empty text and active number 0. It relies entirely on the second run having put `Balance > 0` back.

Suppose the answer `Y` failed to restore the text. The second run's own check would fail, but the third run would then open on an empty criterion. `F4` would have nothing to remove, `F10` would turn the sift off because the criterion is empty, and both checks would pass without having tested anything. With `Begin(1, "Balance > 0")` in front of it, the third run always starts with 11 characters to delete, whatever happened before.

The first two runs also end with an active number that nothing checks today, although the following run depends on it. Both start at 1 and leave with `Esc`, and the screen keeps or restores the number on that path, as the fourth case of the loop already expects. So I expect 1 after each of them. The spare `"x"` in the first run stays as it is, because it proves that `Esc` asks no question there. I add no key count to the second run, since which prompt takes its last `Enter` is not something I can derive from the checks.

The two tests of the F6 list and the test of the three criteria each run the screen once, so they have no stale screen to fear. They read the map with `operator[]` too, though, and would report a missing screen as a wrong row. I move them to `Shot` so that there is one way of reading a recorded screen. The test of the three criteria still has to open the terminal itself, because it defines the F9 key between `Keys` and `EditSiftCriteria`; it only takes its starting values from `Begin`.

`AChosenNameIsPaddedToTheCursorOrRefusedWhenItDoesNotFit` has the same fault in another form. It reads `host::ErrorsShown()` only after the first insertion, so a message shown while inserting `Name` at cursor 5 becomes part of the baseline and goes unnoticed. I read the count before that insertion and expect it unchanged afterwards. The final check still asks for a difference of exactly 1, which now covers both insertions. The existing expectations all stay, and the screen code itself needs no change.

@@ -30,9 +30,29 @@
     fields_[0] = Field("Sold", 3, 10);
     fields_[1] = Field("Name", 1, 10);
     fields_[2] = Field("Balance", 2, 10);
-    for (auto& s : sifts_) s.clear();
-  }
+    Begin(0);
+  }
+  // What the next run of the screen opens with: the active number and all three texts, so
+  // that none of them is left over from an earlier run.
+  void Begin(std::int16_t active, const std::string& first = "", const std::string& second = "",
+             const std::string& third = "") {
+    active_ = active;
+    sifts_[0].assign(first);
+    sifts_[1].assign(second);
+    sifts_[2].assign(third);
+  }
+  // The last screen of a dialogue that closed its window in this run. When none did, the
+  // test fails here and the text is empty.
+  std::string Shot(const std::string& dialogue) const {
+    auto shot = shots_.find(dialogue);
+    if (shot != shots_.end()) return shot->second;
+    ADD_FAILURE() << dialogue << " closed no window in this run";
+    return "";
+  }
+  // One run of the screen on a key script. The shots of earlier runs are dropped first, so
+  // that only a dialogue of this run can meet a check.
   void Edit(const std::string& keys) {
+    shots_.clear();
     Keys(keys);
     EditSiftCriteria({fields_, 2, active_, sifts_});
   }
@@ -43,40 +63,44 @@
 
 TEST_F(SiftScreenTest, TheActiveNumberOnOpeningAndLeaving) {
   struct Case {
+    const char* what;
     std::int16_t active;
     const char* second;  // criterion 2
     const char* keys;
     std::int16_t shown;  // the number on the screen
     std::int16_t after;
   } cases[] = {
-      {0, "Balance > 0", "F10", 2, 2},          // the first criterion with text becomes active
-      {0, "", "F10", 1, 0},                     // nothing to sift: F10 turns the sift off
-      {1, "Balance > 0", "F10", 1, 0},          // the active criterion is empty
-      {1, "", "\"7\" Enter Enter Esc", 1, 1},   // 7 refused (message 44); Esc gives 1 back
-      {2, "Balance > 0", "\"3\" Enter F10", 3, 0},
+      {"the first criterion with text becomes active", 0, "Balance > 0", "F10", 2, 2},
+      {"nothing to sift: F10 turns the sift off", 0, "", "F10", 1, 0},
+      {"the active criterion is empty", 1, "Balance > 0", "F10", 1, 0},
+      {"7 refused (message 44); Esc gives 1 back", 1, "", "\"7\" Enter Enter Esc", 1, 1},
+      {"the number changed to an empty criterion", 2, "Balance > 0", "\"3\" Enter F10", 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    active_ = c.active;
-    sifts_[1].assign(c.second);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
+    Begin(c.active, "", c.second);
     Edit(c.keys);
-    EXPECT_EQ(RowOf(shots_["EditSiftCriteria"], 4), "       Active Sift Criteria: " + std::to_string(c.shown));
+    EXPECT_EQ(RowOf(Shot("EditSiftCriteria"), 4), "       Active Sift Criteria: " + std::to_string(c.shown));
     EXPECT_EQ(active_, c.after);
+    // Only the number is worked on here: the texts stay as they were.
+    EXPECT_TRUE(sifts_[0].empty());
+    EXPECT_EQ(sifts_[1].view(), c.second);
+    EXPECT_TRUE(sifts_[2].empty());
+    // The last key of every script is the one that leaves the screen.
+    EXPECT_EQ(host::terminal::KeysLeft(), 0);
     host::terminal::CloseTerminal();
   }
 }
 
 TEST_F(SiftScreenTest, TheScreenShowsTheThreeCriteriaAsLinesOfSixty) {
-  sifts_[0].assign(std::string(60, 'a') + "b");
-  sifts_[2].assign("Name = \"X\"");
-  active_ = 3;
+  Begin(3, std::string(60, 'a') + "b", "", "Name = \"X\"");
   // The request form's F9 beneath neither shows here nor does anything.
   Keys("F9 F10");
   host::HostDefineKey(0x43, 2, "F9:Select Key", 26);
   EditSiftCriteria({fields_, 2, active_, sifts_});
   EXPECT_EQ(active_, 3);
   EXPECT_EQ(host::terminal::KeysLeft(), 0);
-  std::string shot = shots_["EditSiftCriteria"];
+  std::string shot = Shot("EditSiftCriteria");
   EXPECT_EQ(RowOf(shot, 6), "1:        " + std::string(60, 'a'));
   EXPECT_EQ(RowOf(shot, 7), "          b");
   EXPECT_EQ(RowOf(shot, 12), "2:");
@@ -86,22 +110,27 @@
 
 TEST_F(SiftScreenTest, EscAsksOnlyAfterARealChangeAndYBringsTheOldTextsBack) {
   // A change of letter case only: Esc leaves at once and keeps the new spelling.
-  sifts_[0].assign("Balance > 0");
-  active_ = 1;
+  Begin(1, "Balance > 0");
   Edit("Enter Del*7 \"BALANCE\" Enter Esc \"x\"");
   EXPECT_EQ(sifts_[0].view(), "BALANCE > 0");
+  EXPECT_EQ(active_, 1);
   EXPECT_EQ(host::terminal::KeysLeft(), 1);
   host::terminal::CloseTerminal();
 
   // F4 empties the line; Esc answered Y puts it back.
-  sifts_[0].assign("Balance > 0");
+  Begin(1, "Balance > 0");
   Edit("Enter F4 Esc \"Y\" Enter");
   EXPECT_EQ(sifts_[0].view(), "Balance > 0");
+  EXPECT_EQ(active_, 1);
   host::terminal::CloseTerminal();
 
+  // F10 keeps the emptied line. The text is set again, so that F4 has something to empty
+  // whatever the run before left.
+  Begin(1, "Balance > 0");
   Edit("Enter F4 F10");
   EXPECT_TRUE(sifts_[0].empty());
   EXPECT_EQ(active_, 0);
+  EXPECT_EQ(host::terminal::KeysLeft(), 0);
 }
 
 TEST_F(SiftScreenTest, AnUnknownNameIsReplacedFromTheF6List) {
@@ -109,7 +138,7 @@
   // Functions first (7: the file has no export mark), then Balance, Name, Sold.
   Edit("Enter \"Balanse > 0\" Enter F6 Down*7 Enter Enter F10");
   EXPECT_EQ(sifts_[0].view(), "Balance > 0");
-  std::string list = shots_["ChooseField"];
+  std::string list = Shot("ChooseField");
   EXPECT_EQ(RowOf(list, 24), "                        There is no field named Balanse");
   EXPECT_NE(RowOf(list, 7).find("\xE2\x94\x82 @Today()"), std::string::npos) << list;
   EXPECT_NE(RowOf(list, 14).find("\xE2\x94\x82 Balance"), std::string::npos) << list;
@@ -119,7 +148,7 @@
   active_ = 1;
   // The second F6 list shows the line as the first choice left it.
   Edit("Enter \"Balanse > 0\" Enter End \" And \" F6 Down*7 Enter F6 Esc Esc Esc Esc");
-  EXPECT_EQ(RowOf(shots_["ChooseField"], 6).substr(0, 34), "1:        Balanse > 0 And Balance ");
+  EXPECT_EQ(RowOf(Shot("ChooseField"), 6).substr(0, 34), "1:        Balanse > 0 And Balance ");
   EXPECT_TRUE(sifts_[0].empty()) << "Esc in the dialog, then on the line: the text before the edit";
 }
 
@@ -167,11 +196,12 @@
   CriterionText text;
   text.assign("A");
   std::int16_t cursor = 5;
+  int before = host::ErrorsShown();
   InsertChosenName(text, cursor, "Name");
   EXPECT_EQ(text.view(), "A   Name ");
   EXPECT_EQ(cursor, 9);
-
-  int before = host::ErrorsShown();
+  EXPECT_EQ(host::ErrorsShown(), before) << "a name that fits shows no message";
+
   text.assign(std::string(220, 'x'));
   cursor = 221;
   InsertChosenName(text, cursor, std::string(30, 'N'));
